A commissioning plan saved as UTF-16, as some Windows tools do by default, cannot be read today: the bytes are taken as UTF-8 and the text turns to garbage. Plans that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones. UTF-16 text that ends in half a character should be refused with a clear error.

`read` knows one byte-order mark, the UTF-8 one. It removes those three bytes if they are there and passes everything to `QString::fromUtf8`. A plan is a file that people open, edit and save again, and on Windows a text editor or a shell redirection can easily store it as UTF-16 with its own mark. Such a file is perfectly good CSV, but the present code decodes it wrongly before `records` sees it.

Take a little-endian plan that starts with the bytes FF FE 73 00 65 00, which is the mark followed by "se". Under the present lines neither FF nor FE is valid UTF-8, so the text starts with replacement characters, and then a NUL follows each letter. The first header cell is therefore not "serial", and the user probably gets a complaint about a missing column that looks correct in their editor. With the new lines the mark selects UTF-16, 73 00 becomes "s" and 65 00 becomes "e", and `records` gets clean text. The big-endian form FE FF 00 73 00 65 gives the same two letters.

I decide on the mark alone and do not guess the encoding from NUL bytes. FF and FE never occur in valid UTF-8, so a correct UTF-8 plan cannot be mistaken for UTF-16, and a file without a mark is still decoded as UTF-8. Decoding belongs in a step of its own before `records`, because the splitter works on characters and should not care how they were stored. Pairing the bytes by hand with `QChar`'s two-byte constructor is short and needs no new include. Characters outside the basic plane need no special care, since `QString` holds UTF-16 itself and both halves of a surrogate pair are copied in order.

An odd number of bytes after the mark means that the file was cut off inside a character. Dropping the last byte silently would be dangerous here: if the lost character is the final digit of a `new_address`, the shorter address may still be valid and would be stored in a device. So this case ends the read through `Read::error`, the way bad quoting already does, with a text that says the plan is cut short. A file that holds just the UTF-16 mark decodes to empty text, which goes on to the existing check for an empty plan.

`read` keeps its signature, and its callers already have `Read::error` to look at. The header comment of this source names the UTF-8 mark and lists the whole-file problems, so it has to mention UTF-16 too. The comment in `plan.h` and the user documentation speak of a UTF-8 mark as well and deserve a follow-up. A test should read one plan as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect equal lines, including line numbers with CRLF ends. It should also pin down the error for a UTF-16 plan with its last byte missing.

@@ -1,8 +1,10 @@
 /*
- * Parses a commissioning plan from raw bytes. A UTF-8 byte-order mark is dropped, the text is
+ * Parses a commissioning plan from raw bytes. They are read as UTF-8, or as UTF-16 if they start
+ * with its byte-order mark; the mark of either encoding is dropped. The text is
  * split into CSV records that keep the line each one starts on, and the first record becomes the
  * header that maps lower-cased column names to positions. Every later record becomes a PlanLine.
- * Problems with the file as a whole end the read with Read::error set: bad quoting, an empty file,
+ * Problems with the file as a whole end the read with Read::error set: UTF-16 text that ends in
+ * half a character, bad quoting, an empty file,
  * a semicolon-separated header, or a column named twice or missing. A fault in a single line stays
  * on that line, so the other lines can still be checked.
  */
@@ -30,6 +32,32 @@
         int lineNumber = 0;
         QStringList cells;
     };
+
+    // Turns the file's bytes into text, without the byte-order mark that a spreadsheet or a
+    // Windows tool may put first. UTF-16 is recognised by its mark only; anything else is read as
+    // UTF-8. False, with *error, on UTF-16 that ends in half a character: a plan cut short there
+    // could still hold a valid, but wrong, last address.
+    bool decode(const QByteArray &bytes, QString *text, QString *error)
+    {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+            *text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+            return true;
+        }
+        if (bytes.size() % 2 != 0) {
+            *error = QStringLiteral("the plan is cut short: its UTF-16 text ends in half a "
+                                    "character");
+            return false;
+        }
+        text->reserve(bytes.size() / 2);
+        for (int i = 2; i < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text->append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return true;
+    }
 
     // Splits CSV text into records. A cell's blanks outside quotes are dropped, as a
     // spreadsheet's export may pad cells. False, with *error, on a quote left open or text
@@ -189,12 +217,9 @@
 Read read(const QByteArray &bytes)
 {
     Read result;
-    QByteArray text = bytes;
-    // The UTF-8 byte-order mark, which a spreadsheet export may put first.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    QString text;
     QList<Record> all;
-    if (!records(QString::fromUtf8(text), &all, &result.error))
+    if (!decode(bytes, &text, &result.error) || !records(text, &all, &result.error))
         return result;
     if (all.isEmpty()) {
         result.error = QStringLiteral("the plan is empty: it needs a header line such as "
